In the invoice-mirror window, the clerk picks the invoices to print from a list that helps little with building a batch. The list comes in one fixed order, nothing shows how many invoices are selected or what they add up to, and taking the whole list means selecting it by hand.

Let a click on a column heading order the list by that column, and a second click reverse it, with the selected invoices staying selected. Below the list, show the number listed, the number selected and their total value, with buttons to select all and to clear the selection.

The invoice list is a `vcl::DBGrid` over `Q_ListaNotas`, with five columns set in `MontaTela` and `SetMultiSelect(true)`. Beyond that setup, the window only reads the grid's selected rows for printing and detaches its data source in the destructor. `DBGrid` offers `OnTitleClick` and `SetSortField`, but the lines that set up the grid use neither. The row below the grid goes straight to the layout and preview options. A clerk who selects twenty invoices has no count or total to compare with the paperwork before printing.

For the ordering, the first option is to sort on the widget side with a proxy model or Qt's own table sorting. I reject it because the grid and the query share row numbers: the grid's current row is the query's current row, and `Field::AsStringAt` takes the same 0-based row. A proxy would break that match. So the database should do the ordering, and the rows in the query should really come back in the new order.

The statement text comes from a resource, and I do not want to cut it apart to find an ORDER BY. Wrapping it is safer: `SELECT * FROM (` the statement `) ORDER BY` the field and direction. The statement goes between line breaks, so a trailing line comment cannot swallow the closing bracket. This assumes that the resource exposes the five column names once each and has no trailing semicolon. That is probably so, since the grid already looks the fields up by those names and the text already runs as it stands, but I should check it against the resource.

The filter needs care. Changing the SQL closes the query and reads its parameters again, and a parameter keeps its value only if its name survives that change. One `SetText` with the whole wrapped statement keeps `CODIGO_EMPRESA`, the two dates and `CLIENTE` bound, whereas `Clear` followed by `Add` would lose them in between. A heading click therefore orders the result of the last search, even if the clerk has since typed something else in the filter without searching. That is what I want, because ordering should not quietly change which invoices are asked for.

Reopening the query also puts its cursor on the first row and makes every old bookmark invalid. Bookmarks are therefore no use for carrying the selection across. Instead, I note the `SEQUENCIAL_NOTA_SAIDA` text of each selected row and of the current row before changing the text, then look those keys up in the new rows. The cursor moves first and the selection is applied afterwards with `ClearAndSelect`, so anything the grid itself kept by row position during its reload is replaced. An invoice that no longer comes back simply drops out of the selection.

Take a list with invoices 10, 11 and 12, worth 300, 100 and 200, where invoice 10 is selected on row 0. Today a click on the "Valor" heading runs no handler of this window, so the order stays as it is. With the change, the first click orders by `VALOR_TOTAL ASC, NOTA_SAIDA` and the rows become 11, 12, 10, with invoice 10 still selected, now on row 2. A second click gives `DESC`, so the rows are 10, 12, 11 and the selection returns to row 0. Clicking a different heading starts ascending again.

The header file declares the class, and the plug-in depends on the places of its members, so I keep this change out of it. The helpers can be free functions in the unnamed namespace, because the widgets and queries they need are public members. The order state is a small struct held by a `shared_ptr` inside the click handler. A `mutable` lambda would look simpler, but the grid may copy the handler before calling it, and a copy would then forget the last column.

A heading click only gives a column position, so the handler needs the field behind that position. I put the field names in one list and build the grid's columns from the same list, so the two cannot drift apart. The titles and widths stay as they are.

The summary reads `VALOR_TOTAL` through `AsStringAt`, which does not move the cursor. That matters because it runs on every selection change: moving the query there would move the grid in turn. The value arrives as text whose decimal separator may be a comma, so I replace commas with points before `toDouble`. `FloatToStr` puts in no thousands separators, so this is safe. An empty text from a null value counts as zero.

For three selected invoices whose texts are "100", "250,5" and "1000", the sum is 1350.5. In a list of 40, the label reads `Listadas: 40   Selecionadas: 3   Valor: 1.350,50`, formatted for Brazilian Portuguese. Today the window has no label that says any of this. When the query is closed, `FindField` gives null and the total stays at 0,00.

The summary is refreshed from `selectionChanged`, but that signal alone is not enough. When a model is reset, Qt's selection model drops its selection without emitting it, and a new search can change the number listed while the selection stays empty. So `B_PesquisaClick` refreshes the label after `Open`, and the ordering function does the same at its end. "Marcar todas" and "Desmarcar" use the view's own `selectAll` and `clearSelection`, and the label follows them through the signal.

Printing should take exactly the rows the summary counts. `NotasSelecionadas` currently walks the bookmarks, moves the query to each one and then moves it back. I make it use the same row helper as the summary and read the keys in place. The numbers still come out in row order, and the list no longer jumps while it is being read. After ordering, row order means the new order, so `ImprimeNotas` writes its keys in that sequence. The invoice order of the mirrors probably comes from the layouts' own statement, so the printed order should not change, but that is worth checking.

The destructor needs one more step. It detaches the grid from its data source and then deletes `Q_ListaNotas`, while the grid itself dies later with the other child widgets. A selection signal arriving after that would read a deleted query. Disconnecting the selection model from the window before the grid lets go of its source rules this out.

The tests should pin down the first click, the second click and a click on another heading, checking both the row order and the selected keys each time. One should edit the client filter without searching and confirm that ordering still uses the searched client. Another should search after ordering and expect the order to hold, since the wrapped text stays on the query. For the label, I would test no selection, a null value, select all and clear. A last test should print a selection made in an ordered list and compare the keys under key 1.

@@ -21,7 +21,13 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLocale>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,6 +46,94 @@
     if (!statementName.isEmpty())
         q->SQL().SetText(statement(statementName));
     return q;
+}
+
+// The fields of the invoice list's columns, in the grid's order: a click on a heading gives
+// only the column's position.
+const QStringList& camposDaLista()
+{
+    static const QStringList campos{QStringLiteral("NOTA_SAIDA"), QStringLiteral("SERIE"),
+                                    QStringLiteral("DATA_EMISSAO"), QStringLiteral("NOME_FANTAZIA"),
+                                    QStringLiteral("VALOR_TOTAL")};
+    return campos;
+}
+
+// The order the clerk gave the invoice list; no column until the first click on a heading.
+struct OrdemDaLista {
+    int Coluna = -1;
+    bool Crescente = true;
+};
+
+// 0-based rows of the invoices selected in the list, in row order. The grid's rows are the
+// query's rows, so Field::AsStringAt reads them without moving the query.
+std::vector<int> linhasSelecionadas(const TF_Espelho_Nota_Saida& janela)
+{
+    std::vector<int> linhas;
+    for (const QModelIndex& indice : janela.DBGrid1->selectionModel()->selectedRows())
+        linhas.push_back(indice.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Shows below the list how many invoices it has, how many are selected and their total value.
+void mostraResumo(TF_Espelho_Nota_Saida& janela)
+{
+    const std::vector<int> linhas = linhasSelecionadas(janela);
+    double total = 0;
+    // A closed list has no fields. The text's decimal separator may be a comma.
+    if (const db::Field* valor = janela.Q_ListaNotas->FindField(QStringLiteral("VALOR_TOTAL")))
+        for (int linha : linhas)
+            total += valor->AsStringAt(linha).replace(u',', u'.').toDouble();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    janela.findChild<vcl::Label*>(QStringLiteral("L_Resumo"))
+        ->SetCaption(QStringLiteral("Listadas: %1   Selecionadas: %2   Valor: %3")
+                         .arg(janela.Q_ListaNotas->RecordCount())
+                         .arg(int(linhas.size()))
+                         .arg(brasil.toString(total, 'f', 2)));
+}
+
+// Lists the invoices again in the order of campo, with the filter of the last search. The
+// clerk's selection and current row follow their invoices to the new places.
+void ordenaLista(TF_Espelho_Nota_Saida& janela, const QString& campo, bool crescente)
+{
+    db::Query& lista = *janela.Q_ListaNotas;
+    const bool aberta = lista.Active();
+    QSet<QString> selecionadas;
+    QString atual;
+    if (aberta) {
+        const db::Field& chave = lista.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"));
+        for (int linha : linhasSelecionadas(janela))
+            selecionadas.insert(chave.AsStringAt(linha));
+        atual = chave.AsString();
+    }
+
+    // The text changes in one step: a parameter keeps its value only while its name stays in
+    // the text. Invoices equal in campo go by their number.
+    const QString ordem = campo + (crescente ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    lista.SQL().SetText(QStringLiteral("SELECT * FROM (\n%1\n) ORDER BY %2, NOTA_SAIDA")
+                            .arg(statement(QStringLiteral("ListaNotas")), ordem));
+    janela.DBGrid1->SetSortField(campo, crescente);
+    if (!aberta)
+        return;
+    lista.Open();
+
+    // Bookmarks do not outlive an opening, so the invoices are found by their internal number.
+    const db::Field& chave = lista.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"));
+    const QAbstractItemModel* modelo = janela.DBGrid1->model();
+    QItemSelection linhas;
+    int linhaAtual = 0;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        const QString nota = chave.AsStringAt(linha);
+        if (nota == atual)
+            linhaAtual = linha;
+        if (selecionadas.contains(nota))
+            linhas.select(modelo->index(linha, 0), modelo->index(linha, 0));
+    }
+    if (!lista.IsEmpty())
+        lista.SetRecNo(linhaAtual + 1);
+    janela.DBGrid1->selectionModel()->select(linhas,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    mostraResumo(janela);
 }
 
 }  // namespace
@@ -86,6 +180,8 @@
                          Q_Observacao_MetodoC, Q_Frete, Q_PesoNota, Q_PesquisaEmpresa, Q_Nota_Farinha,
                          Q_Resumo, Q_Item_Nota_Servico, DadosTipoFrete})
         delete q;
+    // The summary reads the query, which goes before the grid does.
+    DBGrid1->selectionModel()->disconnect(this);
     // The grid lets go of its data source before the query goes.
     DBGrid1->SetDataSource(nullptr);
     delete DS_ListaNotas;
@@ -144,13 +240,33 @@
     DBGrid1 = new vcl::DBGrid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSource(DS_ListaNotas);
-    DBGrid1->SetColumns({{QStringLiteral("NOTA_SAIDA"), QStringLiteral("Nota"), 70},
-                         {QStringLiteral("SERIE"), QStringLiteral("Série"), 45},
-                         {QStringLiteral("DATA_EMISSAO"), QStringLiteral("Emissão"), 80},
-                         {QStringLiteral("NOME_FANTAZIA"), QStringLiteral("Cliente"), 330},
-                         {QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor"), 100}});
+    const QStringList& campos = camposDaLista();
+    DBGrid1->SetColumns({{campos.at(0), QStringLiteral("Nota"), 70},
+                         {campos.at(1), QStringLiteral("Série"), 45},
+                         {campos.at(2), QStringLiteral("Emissão"), 80},
+                         {campos.at(3), QStringLiteral("Cliente"), 330},
+                         {campos.at(4), QStringLiteral("Valor"), 100}});
     DBGrid1->SetMultiSelect(true);
     coluna->addWidget(DBGrid1, 1);
+
+    auto* selecao = new QHBoxLayout;
+    const auto botao = [](const char* nome, const QString& texto, const QString& dica) {
+        auto* button = new vcl::SpeedButton;
+        button->setObjectName(QString::fromLatin1(nome));
+        button->setText(texto);
+        button->setToolTip(dica);
+        return button;
+    };
+    auto* resumo = rotulo(QString());
+    resumo->setObjectName(QStringLiteral("L_Resumo"));
+    auto* marca = botao("B_MarcaTodas", QStringLiteral("Marcar &todas"),
+                        QStringLiteral("Seleciona todas as notas listadas"));
+    auto* desmarca = botao("B_DesmarcaTodas", QStringLiteral("&Desmarcar"),
+                           QStringLiteral("Desfaz a seleção das notas"));
+    selecao->addWidget(resumo, 1);
+    selecao->addWidget(marca);
+    selecao->addWidget(desmarca);
+    coluna->addLayout(selecao);
 
     auto* opcoes = new QHBoxLayout;
     CB_Layout = new vcl::ComboBox;
@@ -167,6 +283,18 @@
 
     OnShow = [this](QObject* sender) { FormShow(sender); };
     B_Pesquisa->OnClick = [this](QObject* sender) { B_PesquisaClick(sender); };
+    marca->OnClick = [this](QObject*) { DBGrid1->selectAll(); };
+    desmarca->OnClick = [this](QObject*) { DBGrid1->clearSelection(); };
+    // The first click on a heading orders upwards, the next ones on the same heading reverse it.
+    // The order is shared, so that a copy of the handler still knows the last click.
+    DBGrid1->OnTitleClick = [this, ordem = std::make_shared<OrdemDaLista>()](QObject*, int column) {
+        ordem->Crescente = column != ordem->Coluna || !ordem->Crescente;
+        ordem->Coluna = column;
+        ordenaLista(*this, camposDaLista().at(column), ordem->Crescente);
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostraResumo(*this); });
+    mostraResumo(*this);
     B_Imprime->OnClick = [this](QObject* sender) { B_ImprimeClick(sender); };
 }
 
@@ -199,6 +327,8 @@
     else
         cliente.SetAsString(nome);
     Q_ListaNotas->Open();
+    // A reload of the grid may drop the selection without a signal.
+    mostraResumo(*this);
 }
 
 void TF_Espelho_Nota_Saida::B_ImprimeClick(QObject*)
@@ -263,17 +393,13 @@
 std::vector<qint64> TF_Espelho_Nota_Saida::NotasSelecionadas()
 {
     std::vector<qint64> notas;
-    const std::vector<db::Bookmark> linhas = DBGrid1->SelectedRows();
+    // The same rows the summary below the list counts, read without moving the query.
+    const std::vector<int> linhas = linhasSelecionadas(*this);
     if (linhas.empty())
         return notas;
-    // Visiting the rows moves the query under the grid, which keeps the clerk's selection;
-    // DisableControls would make the grid reload on the way back and drop it.
-    const db::Bookmark atual = Q_ListaNotas->GetBookmark();
-    for (const db::Bookmark& linha : linhas) {
-        Q_ListaNotas->GotoBookmark(linha);
-        notas.push_back(Q_ListaNotas->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsInteger());
-    }
-    Q_ListaNotas->GotoBookmark(atual);
+    const db::Field& sequencial = Q_ListaNotas->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"));
+    for (int linha : linhas)
+        notas.push_back(sequencial.AsStringAt(linha).toLongLong());
     return notas;
 }
 
